The simulated gimbal restarts badly. With `versionAfterUpgrade` set, it counts `restartAfterUpgrade` from the moment it answers a frame. On a slow line it can therefore reboot while the next block is still on the wire, or before a delayed, split or gated reply to the last block has gone out. After a restart that follows soon on an earlier announcement, it also announces at two interleaved rates. Have the restart wait for that reply and for whole frames still in transit, and keep one announcement period per open line. Otherwise host tests meet a gimbal that no hardware resembles.

I start with how the restart after an upgrade is timed. `actOnFrame` calls `answer` and then `restartAfterUpgradeLater(due)`, where `due` is the time the frame was taken. That function bumps `lastFrameSeen_` and sets a timer for `due + options_.restartAfterUpgrade`. When the timer fires, it checks only that no later frame has been answered, that the epoch is unchanged and that the line is open. Two things that can still be under way are not considered.

The first is a frame that has been read but not yet acted on. With pacing, whole frames wait in `framesDue_` until their wire time ends, and `lastFrameSeen_` does not move until they are answered. Take 19200 baud and a 1024-byte page, which makes a frame of 1036 bytes. At 10 bits per byte it needs about 540 ms on the wire, while `restartAfterUpgrade` defaults to 300 ms. If a page is answered at time 0 and the host sends the next one at about 5 ms, that page is due at about 545 ms. The present timer fires at 300 ms, finds `lastFrameSeen_` unchanged, and reboots in the middle of the upgrade.

The second is the reply itself. `answer` only plans the writes, and a `Delay` fault puts the write `options_.delay` later. With a delay of 1 s and a restart time of 300 ms, the present code announces the new version at 300 ms and sends the acknowledgement at 1000 ms. A host then receives a reply from firmware that is supposedly no longer running. A reply gate has a similar effect: `writeNow` can block in it, and a restart timer that passes its due time meanwhile is ready to run as soon as the gate lets go, perhaps before the host's next block has been read.

The announcements have a separate fault with the same trigger. `announce` sends one announcement and re-arms itself, and it stops only if a tick finds that the epoch has changed, the line is not open, the gimbal is silent or the protocol is no longer announcing. Suppose a tick at 0 ms arms one for 500 ms, the host answers at 10 ms, and a `Restart` fault hits at 100 ms. The restart calls `announce`, which sends at once and arms 600 ms. The tick at 500 ms is still pending in the same epoch, finds the protocol announcing again, and carries on. The line then carries announcements at 100, 500, 600, 1000 and 1100 ms, which is two sequences instead of one.

Bumping `epoch_` on a restart looks like the obvious cure, because stale work already dies on an epoch mismatch. I decide against it. The epoch also governs hang-up probes and replies already planned, and it stands for the line changing hands. A restart does not change hands, and I would have to check every probe before relying on that.

Instead I let the periodic timer run for as long as its epoch is open and the gimbal is not silent, whether or not the host has answered. On each tick it sends an announcement only if the protocol is announcing. A restart then sends a single announcement immediately and starts no timer, because the one from the opening of the line is still running. In the example the line carries announcements at 100, 500 and 1000 ms.

This has one consequence worth naming. The first interval after a restart can be shorter than `announcePeriod`, because the immediate announcement does not move the running timer's phase. After that the spacing is regular. The cost is one idle timer callback per period while an upgrade is running, which is negligible. The existing `std::max` against `Clock::now()` still prevents a burst after a stall.

Sending one announcement is now needed in three places: the periodic tick, the `Restart` fault and the restart after an upgrade. I put it in a static function of `WriteChain`, `announceOnce`. That type is defined in this file and, being nested in `SimWorker`, can use its private members, so the class declaration stays as it is. The function repeats the line, silence and announcing checks, so neither restart path loses a condition that `announce` applies today.

For the reply, the natural end point is the place where `sendNext` finds nothing left to write. A reply chain now remembers the value of `lastFrameSeen_` for the frame it answers. When the chain finishes and that value is still current, the restart countdown begins. A dropped reply has no planned writes, so its chain is finished at once and the countdown starts at `due`, as it does now. An announcement chain holds no such value and never starts a countdown.

The bump of `lastFrameSeen_` has to move ahead of `answer`. If it waited for the end of the chain, a new block with a delayed reply would not cancel the countdown left by the block before it. Bumping it when the frame is taken keeps its meaning, that a later answered frame puts the restart off. It also lets an older chain that finishes late recognise that it no longer concerns the latest frame.

The countdown begins at the later of the scheduled time and the moment the last write was actually made, which the chain records in `wentOut`. Without that, a gate that held the reply for a second would leave a countdown already expired. The next planned write is still scheduled from `when`, so the spacing of split pieces is unaffected.

When the countdown ends while `framesDue_` is not empty, it starts again from the due time of the last waiting frame. If that frame is answered, the new timer finds `lastFrameSeen_` changed and does nothing. If it turns out to be damaged or addressed elsewhere, nothing is answered and the restart still happens, only later. Simply returning would lose the restart in that case. Even with a restart time of zero this does not loop, because the frame's own timer is scheduled earlier and timers with equal times run in scheduling order.

`Silent` and `Restart` produce no reply chain, so they start the countdown themselves from `due`, which keeps the timing they have now. `Vanish` needs none: the device is gone, and the open-line check already stops such a timer from doing anything.

A test should pin down three cases. At 19200 baud with a 300 ms restart time, a full run of pages should complete with no announcement between them. With a delayed last acknowledgement, the new version should be announced only after `repliesSent` counts it. With a `Restart` fault soon after the enter request and no answer from the host, the announcements over several periods should number about one per period plus the immediate one. For the timing cases I would wait on recorded state through `waitFor` where possible, since exact millisecond checks would be fragile.

@@ -1,7 +1,9 @@
 // The worker's conversation with the host: frames taken at the end of their
-// wire time, acknowledgements sent through the fault plan, announcements, and
-// writes paced onto the line.
+// wire time, acknowledgements sent through the fault plan, announcements,
+// writes paced onto the line, and the restart after an upgrade.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "link/frame.h"
@@ -9,11 +11,28 @@
 
 namespace sim {
 
+// Writes that go out one behind the other: what a fault made of one reply, or
+// one announcement.
 struct SimWorker::WriteChain {
     std::vector<PlannedWrite> writes;
     std::size_t next = 0;
-    bool announcement = false;
     std::uint64_t epoch = 0;
+    // lastFrameSeen_ as the answered frame left it; none = an announcement.
+    std::optional<std::uint64_t> answers;
+    TimePoint wentOut{};  // when the latest of its writes was really made
+
+    bool announces() const { return !answers; }
+    bool finished() const { return next >= writes.size(); }
+
+    // One announcement, if the gimbal has a line to announce on and nobody has
+    // answered it yet. Sets no timer for another: announce() keeps the period.
+    static void announceOnce(SimWorker& worker, TimePoint due) {
+        if (worker.line_ != Line::Open || worker.silent_ || !worker.protocol_.announcing()) return;
+        auto chain = std::make_shared<WriteChain>();
+        chain->writes.push_back(PlannedWrite{Nanos::zero(), worker.protocol_.announcement(), true});
+        chain->epoch = worker.epoch_;
+        worker.sendNext(chain, due);
+    }
 };
 
 void SimWorker::onBytes(const Bytes& bytes, TimePoint now) {
@@ -74,21 +93,31 @@
     const FrameOutcome outcome = protocol_.take(check.frame.command, check.frame.payload);
     publish(outcome);
     if (!outcome.reply) return;
+    // Before the answer: a restart counted from an earlier frame is off now,
+    // however long this frame's reply takes to go out.
+    ++lastFrameSeen_;
     answer(*outcome.reply, due);
-    restartAfterUpgradeLater(due);
 }
 
 // A gimbal given new firmware runs it after a restart and announces its new
-// version: once the last MCU's / image's blocks stop coming.
-void SimWorker::restartAfterUpgradeLater(TimePoint due) {
-    const std::uint64_t seen = ++lastFrameSeen_;
+// version: once the last MCU's / image's blocks stop coming. The quiet time
+// counts from `quietFrom`, when the reply to the latest frame had gone out or
+// it was settled that none would.
+void SimWorker::restartAfterUpgradeLater(TimePoint quietFrom) {
     if (!options_.versionAfterUpgrade || !protocol_.inLastSegment()) return;
+    const std::uint64_t seen = lastFrameSeen_;
     const std::uint64_t epoch = epoch_;
-    timers_.schedule(due + options_.restartAfterUpgrade, [this, seen, epoch](TimePoint at) {
+    timers_.schedule(quietFrom + options_.restartAfterUpgrade, [this, seen, epoch](TimePoint at) {
         if (seen != lastFrameSeen_ || epoch != epoch_ || line_ != Line::Open) return;
+        if (!framesDue_.empty()) {
+            // Not quiet: a frame is still on the wire. If it gets an answer
+            // that answer counts anew; if not, the restart comes after it.
+            restartAfterUpgradeLater(framesDue_.back().due);
+            return;
+        }
         protocol_.setVersion(*options_.versionAfterUpgrade);
         protocol_.reboot();
-        announce(at, epoch_);
+        WriteChain::announceOnce(*this, at);
     });
 }
 
@@ -120,6 +149,7 @@
     shared_.update([](Record& r) { ++r.stats.repliesDue; });
     if (fault == Fault::Silent) {
         silent_ = true;
+        restartAfterUpgradeLater(due);  // no reply to wait for
         return;
     }
     if (fault == Fault::Vanish) {
@@ -128,29 +158,35 @@
     }
     if (fault == Fault::Restart) {  // what it was sent is forgotten; it announces as after power-up
         protocol_.reboot();
-        announce(due, epoch_);
+        WriteChain::announceOnce(*this, due);
+        restartAfterUpgradeLater(due);
         return;
     }
     auto chain = std::make_shared<WriteChain>();
     chain->writes = planReply(reply.frame, fault, options_, mix64(info.number));
+    chain->answers = lastFrameSeen_;
     chain->epoch = epoch_;
     sendNext(chain, due);
 }
 
+// The one announcement timer of an epoch. It goes on while the host has
+// answered, sending nothing, so that a restart finds it running: a second one
+// started beside it would double the rate.
 void SimWorker::announce(TimePoint due, std::uint64_t epoch) {
-    if (epoch != epoch_ || line_ != Line::Open || silent_ || !protocol_.announcing()) return;
-    auto chain = std::make_shared<WriteChain>();
-    chain->writes.push_back(PlannedWrite{Nanos::zero(), protocol_.announcement(), true});
-    chain->announcement = true;
-    chain->epoch = epoch;
-    sendNext(chain, due);
+    if (epoch != epoch_ || line_ != Line::Open || silent_) return;
+    WriteChain::announceOnce(*this, due);
     // A steady period, but no burst of announcements after a stall.
     const TimePoint next = std::max(due + options_.announcePeriod, Clock::now());
     timers_.schedule(next, [this, epoch](TimePoint at) { announce(at, epoch); });
 }
 
 void SimWorker::sendNext(const std::shared_ptr<WriteChain>& chain, TimePoint from) {
-    if (chain->next >= chain->writes.size()) return;
+    if (chain->finished()) {
+        // All of the reply is out, or it was dropped. Only the reply to the
+        // latest frame starts the quiet time before a restart.
+        if (chain->answers == lastFrameSeen_) restartAfterUpgradeLater(std::max(from, chain->wentOut));
+        return;
+    }
     const TimePoint ready = from + chain->writes[chain->next].after;
     timers_.schedule(ready, [this, chain](TimePoint when) {
         // The line is taken when the write is ready, not when it was planned:
@@ -164,7 +200,7 @@
 void SimWorker::writeNow(const std::shared_ptr<WriteChain>& chain, TimePoint when) {
     // A client that left, or a line that changed hands, never hears it.
     if (chain->epoch != epoch_ || line_ != Line::Open || !pty_) return;
-    if (const ReplyGate& gate = chain->announcement ? options_.announcementGate : options_.replyGate)
+    if (const ReplyGate& gate = chain->announces() ? options_.announcementGate : options_.replyGate)
         gate(shared_.read([](const Record& r) { return r.stats.bytesSent; }));
     const PlannedWrite& write = chain->writes[chain->next++];
     const std::size_t before = pty_->bytesWritten();
@@ -172,7 +208,9 @@
     const std::size_t took = pty_->bytesWritten() - before;
     const Nanos late = pacer_.paced() ? std::max(Clock::now() - when, Nanos::zero()) : Nanos::zero();
     const bool counts = written && write.completesReply;
-    const bool announcement = chain->announcement;
+    const bool announcement = chain->announces();
+    // A gate may have held the write long past its time.
+    chain->wentOut = std::max(when, Clock::now());
     shared_.update([&](Record& r) {
         r.stats.pacingLatenessTotal += late;
         r.stats.pacingLatenessMax = std::max(r.stats.pacingLatenessMax, late);
